The gallery layout tests check the heights and tops of the page frames, but do not say which cells the user sees after scrolling. A mistake where one page frame hands over to the next, or at the end of the range, has to be worked out from pixel offsets.

Please have the tests state the visible cells at both ends of the scroll range, at the joins between page frames, on the way down through a gallery with a copy, and right after a rebuild. At and between the joins, the gallery's own cellsInView() should agree. The existing checks must stay.

The checks I want to extend describe the gallery by its containers. PageFramesHeightsSpanAndScrollBar compares frame heights, the scroll span and the scroll bar's settings, PlacingThePageFrames compares the tops of two frames, and EveryCopyMovesWithTheFirst compares the tops of four. Each number is right as far as it goes, but none of them says which cells are in front of the user at that position.

That matters because the frame tops are only a means. What the scroll arithmetic is for is that the last rows can be reached, that no row disappears at a join, and that the view starts at cell 1 after a build. A reader who wants to confirm any of this has to combine a top, a row step of 179 and a margin of 12 by hand.

The present copy test shows the gap well. With 2000 cells the span is 400 * 179 - 537 = 71063, so at position 777 the offset is -27607.9755. The test expects tops of -27607 for firstPageFrame and -6129, 15348 and 36826 for the copies. Only the first copy is in view there, and it fills the view alone, so the handover between two frames is not exercised.

I want a measurement that does not lean on the code under test. The widgets already carry it: a canvas and its check box have a geometry in their page frame, and the page frame has a position in the viewport. Uniting the two geometries and translating them by the frame's position gives the cell's rectangle as the user meets it. Intersecting that with galleryViewport->rect() decides whether the cell is on screen.

So I add two small functions, cellRect for one cell and cellsOnScreen for the first and last cell in view, with CellRange as the type of the answer. I take the viewport's own rectangle instead of writing a height into the helper, because then the helper follows the widget. A walk over all cells is crude, but with at most 2000 cells in these cases it is cheap enough, and it cannot repeat a mistake of the row arithmetic.

An alternative would be to compute the expected range from the functions in celllayout.h, which the file includes. I decide against it: the frames are probably placed with those same functions, so a wrong constant there would move the expectation along with the result. Literal cell numbers in the tables are easy to verify by hand and stay put when the arithmetic changes.

For the build test I add a column for the cells in view at the scroll bar's maximum. Wherever scrolling is enabled, the last three rows should be there: 6 to 16 for 16 cells, 591 to 601 for 601 cells, 1986 to 2000 for 2000 cells. Where everything fits, the answer is simply all the cells, and the bar is left alone, since a span such as -358 is not meant to be travelled. Before moving the bar I also check that the view starts with cell 1 and ends with cell 15, or with the last cell when there are fewer. The bottom of the last cell must lie inside the viewport too, because a range alone would accept one visible pixel.

Moving the bar inside that loop does not weaken the leak check at the top of the next round. That check wants the previous gallery scrolled, and it sets the bar to its maximum anyway, so the next build still starts from a bar that has been moved.

In PlacingThePageFrames each row gets its visible range, and I add the position where the two frames meet. For 1000 cells at position 601 the offset is -35263 * 601 / 1000 = -21193.063, so firstPageFrame is at -21193 and the copy, at 284.937, truncates to 284. Row 119 of the first frame has its canvas top at -59 and row 120 at 120, while the copy's first two rows begin at 296 and 475. The view therefore shows cells 591 to 610, five in each of four rows. The present table has no position where both frames are in view.

EveryCopyMovesWithTheFirst becomes a table of four positions. Position 777 remains, now with cells 771 to 790, and 597, 1201 and 1805 each put one of the three joins in the view. At 1201, for instance, the offset is -42673.3315, the first copy is at -21195 and the second at 282, and the view holds cells 1191 to 1210. The formula for the tops is unchanged and now runs at every one of those positions.

Frames overlap by a few pixels, 21484 high but 21478 apart, so I also want to know that the cells themselves do not. The last cell of one frame must end above the first cell of the next. By the numbers there are about 14 pixels between them, and separate truncation of two tops can change that by one, so a strict comparison is safe and still catches a real collision.

This test is also the right place for cellsInView(). The gallery documents it as the first and last cell of the rows that lie at least partly in the viewport, and the thumbnail crew fetches those cells first. The four positions are chosen so that no row's edge falls in the narrow space between rows near the top or bottom of the view. At the very end of the range that is not so: for 100 cells at position 100, row 17 ends a few pixels above the view, and whether its spacing counts as part of the row is a matter of definition. There I ask only the widgets.

Selected positions still leave open whether something is jumped over between them. A walk through 601 cells covers that, since it has a join and a single cell on the copy. The span is 121 * 179 - 537 = 21122 pixels over 601 positions, roughly 35 pixels a step. At each step neither end of the range may go backwards, and the new first cell must not lie beyond the previous last one. The walk starts at cells 1 to 15 and must finish at 591 to 601.

Last, the rebuild test expects the copy to wait at 541 until the first placement. What that means for the user is that the copy is out of view and cells 1 to 15 are shown, whatever position the earlier gallery was left at. One added expectation there says so directly. Everything stays inside the tests: the existing comparisons all remain, and the program needs no change for the new ones.

@@ -13,6 +13,32 @@
 using GalleryLayout = GalleryFixture;
 
 constexpr int row = 179;
+
+using CellRange = std::pair<std::int32_t, std::int32_t>;
+
+// Cell n, its canvas and check box together, in the coordinates of the viewport.
+QRect cellRect(int n) {
+    const ApplicationState& s = appState();
+    const auto* cv = qobject_cast<QWidget*>(s.cellCanvases.at(n - 1).data());
+    const auto* cb = qobject_cast<QWidget*>(s.cellCheckBoxes.at(n - 1).data());
+    return cv->geometry().united(cb->geometry()).translated(cv->parentWidget()->pos());
+}
+
+// The first and last cell that lie at least partly in the viewport, read off the widgets
+// and not asked of the gallery; {0, 0} when there are none.
+CellRange cellsOnScreen(const MainWindow* w) {
+    const QRect view = w->galleryViewport->rect();
+    const int cells = static_cast<int>(appState().cellCanvases.size());
+    CellRange seen(0, 0);
+    for (int n = 1; n <= cells; ++n) {
+        if (!cellRect(n).intersects(view))
+            continue;
+        if (seen.first == 0)
+            seen.first = n;
+        seen.second = n;
+    }
+    return seen;
+}
 
 TEST_F(GalleryLayout, PageFramesHeightsSpanAndScrollBar) {
     struct Case {
@@ -21,16 +47,17 @@
         std::vector<int> copyHeights;
         std::int64_t span;
         bool enabled;
-    } cases[] = {
-        {1, 183, {}, -358, false},
-        {6, 362, {}, -179, false},
-        {15, 541, {}, 0, false},
-        {16, 720, {}, 179, true},
-        {600, 21484, {}, 120 * row - 537, true},
-        {601, 21484, {541}, 121 * row - 537, true},
-        {1200, 21484, {21484}, 240 * row - 537, true},
-        {1201, 21484, {21484, 541}, 241 * row - 537, true},
-        {2000, 21484, {21484, 21484, 40 * row + 4}, 400 * row - 537, true},
+        CellRange atEnd; // the cells in view once scrolled as far as it goes
+    } cases[] = {
+        {1, 183, {}, -358, false, {1, 1}},
+        {6, 362, {}, -179, false, {1, 6}},
+        {15, 541, {}, 0, false, {1, 15}},
+        {16, 720, {}, 179, true, {6, 16}},
+        {600, 21484, {}, 120 * row - 537, true, {586, 600}},
+        {601, 21484, {541}, 121 * row - 537, true, {591, 601}},
+        {1200, 21484, {21484}, 240 * row - 537, true, {1186, 1200}},
+        {1201, 21484, {21484, 541}, 241 * row - 537, true, {1191, 1201}},
+        {2000, 21484, {21484, 21484, 40 * row + 4}, 400 * row - 537, true, {1986, 2000}},
     };
     ApplicationState& s = appState();
     for (const Case& c : cases) {
@@ -78,6 +105,13 @@
         }
         EXPECT_TRUE(canvas(c.n)->isVisible());
         EXPECT_TRUE(box(c.n)->isVisible());
+
+        // What the user sees at either end: the first three rows, then the last three.
+        EXPECT_EQ(cellsOnScreen(window), CellRange(1, std::min(c.n, 15)));
+        if (c.enabled)
+            bar->setValue(bar->maximum());
+        EXPECT_EQ(cellsOnScreen(window), c.atEnd);
+        EXPECT_LE(cellRect(c.n).bottom(), window->galleryViewport->rect().bottom());
     }
 }
 
@@ -156,16 +190,19 @@
         int position;
         int first;
         int copy; // unused without a copy
+        CellRange shown;
     } cases[] = {
         // s = 20 x 179 - 537 = 3043: -1521.5 drops its half toward zero.
-        {100, 50, -1521, 0},
-        {100, 100, -3043, 0},
-        {100, 0, 0, 0},
+        {100, 50, -1521, 0, {41, 60}},
+        {100, 100, -3043, 0, {86, 100}},
+        {100, 0, 0, 0, {1, 15}},
         // s = 35263, H = 21484: o = -35.263; the copy's sum is truncated once, one pixel
         // above -35 + 21478.
-        {1000, 1, -35, 21442},
-        {1000, 0, 0, 21478},
-        {1000, 1000, -35263, -35263 + 21478},
+        {1000, 1, -35, 21442, {1, 20}},
+        {1000, 0, 0, 21478, {1, 15}},
+        // o = -21193.063: two rows of 外形框3 above two rows of the copy.
+        {1000, 601, -21193, 284, {591, 610}},
+        {1000, 1000, -35263, -35263 + 21478, {986, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " cells at " << c.position);
@@ -177,16 +214,51 @@
         if (!appState().galleryPages.empty()) {
             EXPECT_EQ(copy, c.copy);
         }
+        EXPECT_EQ(cellsOnScreen(window), c.shown);
     }
 }
 
 TEST_F(GalleryLayout, EveryCopyMovesWithTheFirst) {
     build(2000);
-    window->galleryScrollBar->setValue(777);
-    const double o = -static_cast<double>(appState().galleryScrollSpan) * 777 / 2000;
-    EXPECT_EQ(window->firstPageFrame->y(), static_cast<int>(o));
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(page(k)->y(), static_cast<int>(o + 21478.0 * k)) << k;
+    struct Case {
+        int position;
+        CellRange shown;
+    } cases[] = {
+        {597, {591, 610}},    // 外形框3 and copy 1
+        {777, {771, 790}},    // copy 1 alone
+        {1201, {1191, 1210}}, // copies 1 and 2
+        {1805, {1791, 1810}}, // copies 2 and 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        window->galleryScrollBar->setValue(c.position);
+        const double o = -static_cast<double>(appState().galleryScrollSpan) * c.position / 2000;
+        EXPECT_EQ(window->firstPageFrame->y(), static_cast<int>(o));
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(page(k)->y(), static_cast<int>(o + 21478.0 * k)) << k;
+            // The page frames overlap, their cells do not.
+            EXPECT_LT(cellRect(600 * k).bottom(), cellRect(600 * k + 1).top()) << k;
+        }
+        EXPECT_EQ(cellsOnScreen(window), c.shown);
+        EXPECT_EQ(window->gallery()->cellsInView(), c.shown);
+    }
+}
+
+// One position at a time from top to bottom, across the join of 外形框3 and its copy.
+TEST_F(GalleryLayout, NoRowIsJumpedOverOnTheWayDown) {
+    build(601);
+    GalleryScrollBar* bar = window->galleryScrollBar;
+    CellRange before = cellsOnScreen(window);
+    EXPECT_EQ(before, CellRange(1, 15));
+    for (int position = 1; position <= bar->maximum(); ++position) {
+        bar->setValue(position);
+        const CellRange now = cellsOnScreen(window);
+        ASSERT_GE(now.first, before.first) << position;
+        ASSERT_GE(now.second, before.second) << position;
+        ASSERT_LE(now.first, before.second) << position;
+        before = now;
+    }
+    EXPECT_EQ(before, CellRange(591, 601));
 }
 
 TEST_F(GalleryLayout, WheelSteps) {
@@ -310,6 +382,7 @@
         EXPECT_EQ(window->galleryScrollBar->value(), 0);
         EXPECT_EQ(window->firstPageFrame->y(), 0);
         EXPECT_EQ(page(1)->y(), 541);
+        EXPECT_EQ(cellsOnScreen(window), CellRange(1, 15)) << "the waiting copy is out of view";
         window->galleryScrollBar->setValue(1);
         window->galleryScrollBar->setValue(0);
         EXPECT_EQ(page(1)->y(), 21478) << "placed from the first change on";
